The killed-writer check accepts whichever of two alternating texts it finds. A finished write that was later lost would therefore go unnoticed, because the file would still hold one of the two. The check also starts from an existing file, so a kill during the very first write of a file is not covered. We want the tests to show that a write the child has reported as done survives the kill, and that a killed first write leaves either no file or the complete one. Saved data relies on both.

The existing test kills a child process that keeps rewriting one file, then reads what is left. The child alternates between `second`, which is 200000 times the letter b, and `first`, which is 300000 times the letter a. The final check passes when the file equals either of them. That proves the file is whole, and it is a good check for that one property.

It proves nothing about which write survived. Every odd write produces the same bytes, and so does every even one. The child calls `self.Report(i)` after each successful write, so the parent could know how far the child came. The test uses those reports only to wait for the first one, and it ignores the last value.

An example shows the gap. Suppose the last report is 7, but the file still holds what write 3 put there. Writes 3 and 7 are both `second`, so the content is 200000 letters b and the present check passes. Four writes that returned true have vanished, and the test stays green. Since the last reported write and the one after it always cover both texts, adding the report to the check would not help as long as the texts only alternate.

The texts therefore need an identity of their own. I let `NumberedText` build the text for a given write: the number, a space and then the long run of letters. I keep the two letters and the two lengths, so neighbouring texts still differ in both, and a cut or mixed file still cannot equal a valid one. In the example, the file would start with "3 " and have 200002 bytes, while the check accepts only the text for 7 or the text for 8. The stale file now fails.

Accepting the one after the last report is necessary and not a loosening. The child reports only once the write has returned, so the kill can fall after the new file is in place and before the report goes out. The file is then exactly one ahead. It cannot be two ahead, because the child does not start another write until its report is in the pipe. `Kill` also drains the remaining reports after reaping the child, so `lastReport` is final by the time I read it.

The rounds share one file, which raises a smaller question about numbering. If each round started again at 1, a text left over from an earlier round could carry a number that the current round also reaches. I keep `last` outside the loop and let each child begin at `last + 1`. The lambda captures by reference, but the fork gives the child its own copy, so the parent's later assignment does not disturb the child.

The second gap is the starting state. The test writes the file once before the first round, so every kill hits a replacement. A first launch has no old content to fall back on. The contract of `WriteAllTextAtomic` is a temporary file in the same folder that is renamed over the target, so a killed first write should leave the target absent or complete. An implementation that treated a missing target as a special case and wrote straight into it would pass the present test.

I considered removing the file before each round and killing the child during its first write. That needs a delay measured from the start of the child, and much of that time is start-up, so many kills would land before any writing begins. It is better for the child to write each number to a new file name. Every write in the loop is then a first write, and waiting for one report still puts the kill inside the loop.

The check for that case follows from the reports as well. Each file up to the last reported number must exist and equal its own text. Only the file after it may be missing, and if it is there it must be whole. For instance, if the last report is 4, a missing file 5 is fine, while a file 5 with 120000 bytes fails because its text should be 200002 bytes long. A missing file 4 fails too, since the child had already said it was done.

I do not assert on the folder listing after a kill. A killed writer may well leave its temporary file behind, and the contract promises nothing about cleaning up after a dead process. Demanding an empty listing would turn an acceptable leftover into a failure. Reading the numbered names directly avoids that question.

Both tests now need the same sequence: check that the child started, wait for one report, sleep for a random time and kill. I move it into the fixture as `KillAtRandomMoment`, together with the seed and the generator, and keep the delay range of 0 to 20000 microseconds. Copying it into the second test would be simple, but the explanation of why the wait comes first belongs in one place.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Without more care, a child that failed to start would let the calling test continue with meaningless values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertions do today. Each test still prints the seed in its trace, so a failing run's delays can be repeated.

Disk use deserves a thought, because the new test creates many files instead of rewriting one. On a fast temporary folder a child can finish quite a few writes in 20 milliseconds, each a few hundred kilobytes. I give each round its own folder and remove it once its files have been checked, so the space does not add up over the six rounds.

The tests should pin down three things: a reported write is still there after the kill, the file is at most one write ahead of the report, and a new file is never partial. None of this covers a power failure, since killing a process leaves the operating system's file cache intact. The flush to disk stays outside what these tests can prove. The opening comment speaks of one last test and of replacement only, so it has to change to describe both tests.

@@ -2,14 +2,15 @@
  * Checks the file helpers by their results on a real temporary folder: what is read back, which
  * entries remain and how many errors are logged. A missing file is an ordinary answer without a
  * log entry, while a failed write or an unusable folder returns false and logs one error. The last
- * test goes further and kills a separate writing process to show that a replacement is all or
- * nothing.
+ * two tests go further and kill a separate writing process to show that a replacement and a first
+ * write are all or nothing, and that a finished write is not lost.
  */
 #include "engine/storage/FileUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// The text of one numbered write. It starts with its number, and neighbouring texts differ in both
+// letter and length, so a stale, cut or mixed file does not equal the expected text.
+std::string NumberedText(int64_t number) {
+    const bool odd = number % 2 != 0;
+    return std::to_string(number) + " " + std::string(odd ? 200000 : 300000, odd ? 'b' : 'a');
+}
+
 class FileUtilTest : public ::testing::Test {
 protected:
     // The order of a directory listing is unspecified, so comparing more than one name would need
@@ -35,7 +43,22 @@
         return names;
     }
 
+    void KillAtRandomMoment(vorro_test::ChildProcess& writer) {
+        ASSERT_TRUE(writer.started());
+        // Waits until one write is complete, so the kill lands in the writing loop and not in the
+        // child's start-up.
+        ASSERT_TRUE(writer.WaitForReports(1));
+        std::uniform_int_distribution<int> delayUs(0, 20000);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random_)));
+        // Also waits for the child to end, so nothing is still writing when the files are read.
+        writer.Kill();
+    }
+
     vorro_test::TempFolder folder_;
+    // A new seed each run varies the delays. The tests that use them print it in their trace, so
+    // that a failing run's delays can be repeated.
+    const unsigned seed_ = std::random_device{}();
+    std::mt19937 random_{seed_};
 };
 
 TEST_F(FileUtilTest, ReadOfMissingFileIsEmptyAndQuiet) {
@@ -97,41 +120,68 @@
     EXPECT_TRUE(FileUtil::Exists(blocker));
 }
 
-// A writer that alternates two large contents, killed at a random moment: what is left is
-// exactly one of them, never a mixture or a truncated file.
+// A writer that keeps replacing one large text with the next, killed at a random moment: what is
+// left is the last text it reported or the one after, never a mixture or a truncated file.
 TEST_F(FileUtilTest, KilledWriterLeavesOldOrNewContent) {
-    // A new seed each run varies the delays, and the trace prints it so that a failing run's
-    // delays can be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, 20000);
+    SCOPED_TRACE("seed " + std::to_string(seed_));
 
     const fs::path file = folder_.path() / "data.json";
-    const std::string first(300000, 'a');
-    const std::string second(200000, 'b');
-    ASSERT_TRUE(FileUtil::WriteAllTextAtomic(file, first));
+    ASSERT_TRUE(FileUtil::WriteAllTextAtomic(file, NumberedText(0)));
+
+    // The numbers run on through the rounds, so a text left from an earlier round cannot pass for
+    // a newer one.
+    int64_t last = 0;
 
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         vorro_test::ChildProcess writer([&](vorro_test::ChildProcess& self) {
-            for (int64_t i = 1;; ++i) {
-                if (!FileUtil::WriteAllTextAtomic(file, i % 2 ? second : first)) _exit(2);
+            for (int64_t i = last + 1;; ++i) {
+                if (!FileUtil::WriteAllTextAtomic(file, NumberedText(i))) _exit(2);
                 self.Report(i);
             }
         });
-        ASSERT_TRUE(writer.started());
-        // Waits until one write is complete, so the kill lands in the writing loop and not in the
-        // child's start-up.
-        ASSERT_TRUE(writer.WaitForReports(1));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        // Also waits for the child to end, so nothing is still writing when the file is read.
-        writer.Kill();
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(writer));
+        last = writer.lastReport();
 
         auto left = FileUtil::ReadAllText(file);
         ASSERT_TRUE(left.has_value());
-        // The two texts differ in both letter and length, so a cut or mixed file equals neither.
-        EXPECT_TRUE(*left == first || *left == second) << "size " << left->size();
+        // The kill can fall between a finished write and its report, which leaves the file one
+        // ahead.
+        EXPECT_TRUE(*left == NumberedText(last) || *left == NumberedText(last + 1))
+            << "size " << left->size() << " after report " << last;
+    }
+}
+
+// The same without an older version to fall back on: a killed first write leaves no file or the
+// whole one.
+TEST_F(FileUtilTest, KilledFirstWriteLeavesNoFileOrWholeFile) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path folder = folder_.path() / ("round" + std::to_string(round));
+        ASSERT_TRUE(FileUtil::EnsureDirectory(folder));
+        // A new name for each write makes every one of them a first write.
+        const auto numberedFile = [&](int64_t number) {
+            return folder / (std::to_string(number) + ".json");
+        };
+        vorro_test::ChildProcess writer([&](vorro_test::ChildProcess& self) {
+            for (int64_t i = 1;; ++i) {
+                if (!FileUtil::WriteAllTextAtomic(numberedFile(i), NumberedText(i))) _exit(2);
+                self.Report(i);
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(writer));
+
+        const int64_t last = writer.lastReport();
+        for (int64_t i = 1; i <= last + 1; ++i) {
+            auto read = FileUtil::ReadAllText(numberedFile(i));
+            // Only the write after the last report may have been cut off.
+            EXPECT_TRUE(read.has_value() || i == last + 1) << "file " << i;
+            EXPECT_TRUE(!read || *read == NumberedText(i)) << "file " << i;
+        }
+        // Keeps the large files of all rounds from adding up.
+        fs::remove_all(folder);
     }
 }
 
